The code that writes the percentage text can convert every finite double. It does long division over 36 words, uses a 400-character digit buffer, and keeps separate variables for the whole part and the decimals, with a carry between them. A ratio of two 64-bit counts, read as signed, never gets beyond 2^63 * 100, so most of that range is dead weight that a reader still has to verify. Please rewrite the conversion so that it fits the values a ratio can take and is easy to check by hand. The text and the returned value must stay exactly as they are for any pair of counts.

FormatRatio computes stored * 100 / total in doubles, with both counts cast to std::int64_t first, and then passes the ratio to FormatFixed. FormatFixed is written for any finite double. For values with no fraction bits it calls LargeDigitsReversed, which spreads the mantissa over an array of 36 32-bit words and divides the whole number by 10 once per digit. That is a small big-integer implementation, and its comment says it handles shifts up to 971.

A ratio can never need that much. The largest magnitude of a signed 64-bit count is 2^63, and the smallest nonzero total has magnitude 1, so the result is at most 2^63 * 100. That is 922337203685477580800, a number of 21 digits. Its 53-bit mantissa is shifted left by 17, so every shift between 18 and 971 is unreachable. The digit buffer of 400 characters has the same mismatch, because 21 are enough.

The large branch cannot simply be dropped, though. A ratio of 2^52 or more has fractionBits at or below 0, and the biggest ratios do not fit in 64 bits. Such pairs of counts are absurd as archive sizes, but today they print the exact digits, and I want to keep that. So I need something slightly wider than 64 bits and nothing more.

My choice is to split the number at 10^9. I divide the mantissa by 10^9 before shifting and then shift the quotient and the remainder separately. The remainder is below 2^30, so after a shift of 17 it stays below 2^47. The quotient is at most about nine million, so it stays below 2^41 after the same shift. The overflow of the low part beyond 10^9 is added to the high part. What is left of the low part gives exactly nine digits, with its zeros kept, and DigitsReversed can produce the rest from an ordinary std::uint64_t.

I also considered a 128-bit integer and a smaller word array. Standard C++ has no 128-bit integer type, and a smaller array would keep the nested loops and the top-word bookkeeping that make the present function slow to read. Calling snprintf would be shorter, but the file computes the rounding itself from the binary value, and I would rather not make the output depend on the C library and its locale. The split needs two lines of arithmetic, and its bounds can be checked on paper.

The split can produce no leading zero. LargeDigitsReversed is called only when fractionBits is at or below 0, and such a value has its implicit bit set, so the mantissa is at least 2^52. Divided by 10^9, that is more than four million, so the high part is never 0. I will put this precondition in the comment, together with the shift limit, because the function is no longer correct for arbitrary input.

The branch for smaller values also does more than it has to. It separates whole from fraction, scales only the fraction, chooses which of the two supplies lastDigit for a tie, and carries from fraction into whole when rounding reaches scale. Since the mantissa is below 2^53, multiplying all of it by 100 still stays below 2^60. So I can scale the complete value, round it once to an integer called units, and place the decimal point when the text is written. With no decimals the scale is 1, and the same code yields the whole number.

The tie rule does not change. With two decimals the parity of units is the parity of the hundredths, and with none it is the parity of the whole number, which is what lastDigit selects today. Take 1 stored of 800 in total, where the ratio is exactly 0.125 and fractionBits is 55. At present fraction becomes 12, the rest equals half, 12 is even, and the text is 0.12. In the new form units becomes 12 with the same rest and the same half, so the text is again 0.12.

The carry is easiest to see with 999 stored of 100000, a ratio of about 0.999. Today fraction is 99 with a rest above half, so it rises to 100, is reset to 0, and whole becomes 1, which prints 1.00. With a single integer, 99 simply rises to 100, and a point before the last two digits gives 1.00. The special case disappears because there is no longer a second variable to keep in step.

Small hundredths need padding instead. If units is 5, there is only one digit, so I extend the reversed digits with zeros until one digit stands before the point, which gives 0.05. A units value of 0 becomes 0.00 in the same way. When decimals is 0 the padding loop does nothing, since there is always at least one digit, and the comparison that places the point never matches inside the output loop.

The largest case checks the other branch. For 2^63 - 1 stored and a total of 1, the cast rounds the count to 2^63, the mantissa is 7036874417766400 and the shift is 17. The word array currently gives 922337203685477580800. With the split, the high part ends up as 922337203685 and the low part as 477580800, which join to the same 21 digits.

One oddity has to survive. If stored is 0 and total has its top bit set, the signed division yields negative zero. The test ratio < 0.0 is false for it, so the sign bit reaches FormatFixed and the text is -0. I keep the sign check there exactly as it is. The implicit bit and exponent handling for zero also stay, because a zero has 1074 fraction bits and falls through to a units value of 0.

FormatFixed also becomes narrower in one respect: with two decimals it now expects a value below 1, because the large branch has no scaled digits in which to place a point. FormatRatio asks for two decimals only between 0 and 1, so this holds, and I will state it in the function's comment and note the range at the call. Tests should pin the tie at 0.125, the 1.00 carry, a one-digit hundredth such as 0.05, a ratio just below and at 2^52, the 21-digit maximum and the -0 case. Probably some of these are covered already, which still has to be checked. Callers should see no difference in the text or in the returned double.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// A ratio is at most 2^63 * 100, about 9.2e20: 21 digits, more than 64 bits can hold.
+constexpr std::size_t kMaxRatioDigits = 21;
+// The low digits of such a number, split off so that the rest fits 64 bits.
+constexpr std::size_t kLowDigits = 9;
+constexpr std::uint64_t kLowRange = 1'000'000'000; // 10^kLowDigits
 
 // Copies text into the buffer, cut to size - 1 characters, always terminated.
 void CopyCut(char* buffer, std::size_t size, const char* text, std::size_t length) {
@@ -22,36 +28,23 @@
     return count;
 }
 
-// The digits of mantissa * 2^shift, least significant first, through long division of a
-// number held in 32-bit words. Covers every finite double (shift at most 971).
+// The digits of mantissa * 2^shift, least significant first, for a ratio of 2^52 or more: the
+// mantissa has its implicit bit set (2^52 to 2^53) and shift is at most 17.
 std::size_t LargeDigitsReversed(std::uint64_t mantissa, int shift, char* digits) {
-    constexpr int kWords = 36; // 53 + 971 bits
-    std::uint32_t words[kWords] = {};
-    const int wordShift = shift / 32;
-    const int bitShift = shift % 32;
-    const std::uint64_t low = mantissa << bitShift; // mantissa < 2^53, bitShift < 32: 85 bits at most
-    const std::uint32_t high = bitShift == 0 ? 0 : static_cast<std::uint32_t>(mantissa >> (64 - bitShift));
-    words[wordShift] = static_cast<std::uint32_t>(low);
-    words[wordShift + 1] = static_cast<std::uint32_t>(low >> 32);
-    if (wordShift + 2 < kWords) words[wordShift + 2] = high;
+    // Split before the shift: low stays below 2^47 and high below 2^41. high is never 0, so
+    // the number gets no leading zero.
+    const std::uint64_t low = (mantissa % kLowRange) << shift;
+    const std::uint64_t high = ((mantissa / kLowRange) << shift) + low / kLowRange;
 
     std::size_t count = 0;
-    int top = kWords - 1;
-    while (top > 0 && words[top] == 0) --top;
-    do {
-        std::uint64_t remainder = 0;
-        for (int i = top; i >= 0; --i) {
-            const std::uint64_t current = (remainder << 32) | words[i];
-            words[i] = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
-        }
-        digits[count++] = static_cast<char>('0' + remainder);
-        while (top > 0 && words[top] == 0) --top;
-    } while (top > 0 || words[0] != 0);
+    for (std::uint64_t rest = low % kLowRange; count < kLowDigits; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    count += DigitsReversed(high, digits + count);
     return count;
 }
 
-// A finite value with 0 or 2 decimals (the sign only as printf shows -0), rounded as printf's %.0f and %.2f
+// A value from 0 to 2^63 * 100 with 0 decimals, or one below 1 with 2 decimals (the sign only as
+// printf shows -0). No larger value may be passed. It is rounded as printf's %.0f and %.2f
 // round: to the nearest, a tie to the even last digit, from the value's exact binary expansion.
 void FormatFixed(char* buffer, std::size_t size, double value, int decimals) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -62,39 +55,34 @@
     const int fractionBits = 1075 - (exponentField == 0 ? 1 : exponentField);
     const std::uint64_t scale = decimals == 2 ? 100 : 1;
 
-    char digits[400];
+    char digits[kMaxRatioDigits];
     std::size_t count = 0;
-    std::uint64_t fraction = 0; // the decimals, as an integer below scale
     if (fractionBits <= 0) {
         count = LargeDigitsReversed(mantissa, -fractionBits, digits);
     } else {
-        std::uint64_t whole = 0;
+        std::uint64_t units = 0; // value * scale, rounded to an integer
         if (fractionBits <= 60) {
-            whole = mantissa >> fractionBits;
             const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
-            // (mantissa & mask) < 2^53, so the scaled part stays below 2^60.
-            const std::uint64_t scaled = (mantissa & mask) * scale;
-            fraction = scaled >> fractionBits;
+            // mantissa < 2^53, so the scaled value stays below 2^60.
+            const std::uint64_t scaled = mantissa * scale;
+            units = scaled >> fractionBits;
             const std::uint64_t rest = scaled & mask;
             const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-            const std::uint64_t lastDigit = decimals == 0 ? whole : fraction;
-            if (rest > half || (rest == half && (lastDigit & 1) != 0)) ++fraction;
-            if (fraction == scale) {
-                fraction = 0;
-                ++whole;
-            }
+            if (rest > half || (rest == half && (units & 1) != 0)) ++units;
         } // else: value < 2^-8, which rounds to 0 in both forms
-        count = DigitsReversed(whole, digits);
+        count = DigitsReversed(units, digits);
     }
 
-    char text[sizeof digits + 5];
+    // The point stands before the last `point` digits, with at least one digit ahead of it.
+    const std::size_t point = static_cast<std::size_t>(decimals);
+    while (count <= point) digits[count++] = '0';
+
+    char text[sizeof digits + 2]; // the sign and the point besides the digits
     std::size_t length = 0;
     if ((bits >> 63) != 0) text[length++] = '-';
-    while (count != 0) text[length++] = digits[--count];
-    if (decimals == 2) {
-        text[length++] = '.';
-        text[length++] = static_cast<char>('0' + fraction / 10);
-        text[length++] = static_cast<char>('0' + fraction % 10);
+    while (count != 0) {
+        if (count == point) text[length++] = '.';
+        text[length++] = digits[--count];
     }
     CopyCut(buffer, size, text, length);
 }
@@ -121,6 +109,7 @@
         ratio = static_cast<double>(static_cast<std::int64_t>(stored)) * 100.0 /
                 static_cast<double>(static_cast<std::int64_t>(total));
     if (ratio < 0.0) ratio = 0.0;
+    // At most 2^63 * 100, as both counts are read as signed: the range that FormatFixed covers.
     if (buffer != nullptr && size != 0) FormatFixed(buffer, size, ratio, ratio > 0.0 && ratio < 1.0 ? 2 : 0);
     return ratio;
 }
